When `Patient2Store::patient()` finds no saved patient, it reports the same "OrbelinData" / -1 error whether no saved patient has that `patientId` or the store could not be read. A host therefore cannot tell "download this patient first" from "the local store is unavailable".

A failed read should keep that domain and code, but carry a localized description, a failure reason and, when the store file could not be opened, the opening error as its underlying error. An ordinary miss should keep today's error with empty user info. Successful lookups should not change.

`patient()` calls `fetchObjectsWithName`, which returns an optional vector. The two ways it can come back without a patient mean different things. An empty vector says the store was read and holds no match. `nullopt` says the fetch itself failed, so nothing is known about the patient. The present code skips the backward scan for `nullopt`, leaves `latest` null, and falls into the branch that also serves the empty vector. The distinction exists in `found` and is lost a few lines later.

This matters because the two cases call for different reactions. After a real miss, downloading the patient is sensible. After a failed read, a download probably won't help, because the import has to save into the same store. The store documents that it can run for a while without its file, for example when another process keeps it locked, and that fetches fail during that time. So this is an expected state, and the caller should be able to recognise it.

The cheapest way to separate the cases would be a new code, such as -2, for a failed read. I reject that because the interface promises "OrbelinData" / -1 whenever there is no patient, and a host may compare against exactly that pair. `Error` already has room for detail beside the domain and code: a localized description, a failure reason under `kLocalizedFailureReasonKey`, and an underlying error. Filling those in for the failed read keeps existing comparisons of domain and code working and needs no change to any signature. Both errors take the pair from shared constants so that they cannot drift apart.

The store can explain much of the failure. `storeOpenError()` holds the error of the last attempt to open the file and is `nullopt` once the file is attached. When it is set, I attach it as the underlying error and give the reason "The store file is not open." When it is not set, the store may have no main-queue context at all, which happens when its model could not be loaded. That gets "The store has no context." Anything else gets the plain "The fetch failed.", because the optional result carries no error of its own and I don't want to claim more than is known.

Take `patientId` "42" with a readable store that holds no such patient. `found` is an empty vector, the scan does nothing, and the handler gets a null patient with "OrbelinData", -1 and an empty user-info map. That holds under the present lines and under the new ones. Now take "42" while the file is locked and cannot be opened. Today `found` is `nullopt` and the handler gets that identical error. With the change it gets the same domain and code, the description "The saved patients could not be read.", the reason "The store file is not open." and the opening error from `underlyingError()`.

The failed read is best answered right after the fetch, with its own return. The scan then runs only on a vector that exists, so its `if (found)` guard is no longer needed, and each path still calls the handler once. The scan itself keeps its direction and its cast, so the latest match still wins. A non-empty result in which no object casts to `Patient2` remains a miss, since the read did succeed.

There is a small window between the fetch and the call to `storeOpenError()`. Another thread may attach the file in between, in which case the error falls back to the generic reason without an underlying error. That is less informative but not wrong, and closing the window would need the store to return its fetch error directly. I also leave the patient's id out of the texts, because the caller already has it and hosts may log descriptions.

A test should pin the ordinary miss first: domain, code, empty user info and no underlying error. A second test would need a store whose file cannot be opened, and would check that the domain and code are unchanged, the reason is present and the underlying error is set. Since `hospitalStore()` is process-wide, that case probably needs a process of its own. The callers I know of either check only the returned pointer or ignore the error, so they should behave as before.

@@ -3,18 +3,44 @@
  * JSON arrives as text, as a parsed dictionary or as a REST reply, and looks up saved patients by
  * patientId. The download methods forward errors and import on success, and every imported patient
  * gets a save of its own. patient() reads through fetchObjectsWithName, which uses the store's
- * main-queue context.
+ * main-queue context; when that fetch fails, the error says so and wraps the store's own error if
+ * the store file could not be opened.
  */
 #include "orbelin/stores2/patient2_store.h"
 
 #include "import_support.h"
 #include "orbelin/rest/rest_api_util.h"
+#include "orbelin/stores2/object_store.h"
 #include "orbelin/text/json_text.h"
 
 namespace orbelin {
 
 using model2::Patient2;
 using stores2_internal::importObject;
+
+namespace {
+
+// What patient() reports whenever it has no patient to hand on.
+constexpr const char* kDataErrorDomain = "OrbelinData";
+constexpr long kNoPatientCode = -1;
+
+// The error for a fetch of saved patients that failed: the domain and code of a miss, plus a
+// description, a reason and, when the store file could not be opened, the error of that attempt.
+Error failedFetchError() {
+  ObjectStore& store = hospitalStore();
+  Error error(kDataErrorDomain, kNoPatientCode, "The saved patients could not be read.");
+  const char* reason = "The fetch failed.";
+  if (const std::optional<Error> openError = store.storeOpenError()) {
+    error.setUnderlyingError(*openError);
+    reason = "The store file is not open.";
+  } else if (!store.mainQueueContext()) {
+    reason = "The store has no context.";
+  }
+  error.setUserInfoValue(Error::kLocalizedFailureReasonKey, reason);
+  return error;
+}
+
+}  // namespace
 
 Patient2* Patient2Store::patientFromJSON(std::string_view text) {
   return importObject<Patient2>(ObjectType::Patient, [text](model2::NSManagedObjectEx& object) {
@@ -50,17 +76,20 @@
 void Patient2Store::patient(const std::string& patientId, PatientHandler completionHandler) {
   auto found = hospitalStore().fetchObjectsWithName(
       rawValue(ObjectType::Patient), graph::Predicate::equal("patientId", patientId));
+  // A failed fetch gives nullopt, which does not tell whether the patient is saved.
+  if (!found) {
+    completionHandler(nullptr, failedFetchError());
+    return;
+  }
   // Saved objects come in insertion order: the last match is the latest download.
   Patient2* latest = nullptr;
-  // A failed fetch gives nullopt and is handled like no match; the backward scan stops at the
-  // first object that casts to Patient2.
-  if (found) {
-    for (auto it = found->rbegin(); it != found->rend() && latest == nullptr; ++it)
-      latest = dynamic_cast<Patient2*>(*it);
-  }
+  // The backward scan stops at the first object that casts to Patient2.
+  for (auto it = found->rbegin(); it != found->rend() && latest == nullptr; ++it)
+    latest = dynamic_cast<Patient2*>(*it);
   if (latest == nullptr) {
-    // No match and a failed fetch both report this same error, domain "OrbelinData" with code -1.
-    completionHandler(nullptr, Error("OrbelinData", -1, std::map<std::string, std::string>{}));
+    // No match: the domain and code of a failed fetch, but with empty user info.
+    completionHandler(nullptr, Error(kDataErrorDomain, kNoPatientCode,
+                                     std::map<std::string, std::string>{}));
     return;
   }
   completionHandler(latest, std::nullopt);
